The image cache limits how many decoded images it keeps in memory, but its caches folder has no limit. Each new key adds a file, and the cache removes those files only when clearDisk empties the whole folder, so a long-lived installation keeps using more storage. Keep the folder near 256 MiB by dropping the files that have gone longest without being written or read from disk, including files left by earlier runs. An image just stored must survive the cleanup, files that are not cache entries must be left alone, and ordinary stores should stay cheap.

The comment at the top describes two halves of the cache. The memory half has a count limit and least-recently-used eviction. The disk half is one file per key under the caches directory, named by the key's MD5 digest, and no limit is mentioned for it. The code agrees with that comment: once a file has been written, storeImageDataToDisk returns true and nothing looks at how much the folder already holds.

The only removal of cache files I have to work with is clearDisk, which deletes the whole folder. That makes it a poor answer to growth, because it discards the images read a minute ago together with those that nobody has needed for months. What is missing is the disk counterpart of trimMemory: when there is too much, drop what has gone unused longest and keep the rest.

To do that I need a last-use time for each file that survives a restart. An index in memory would be empty at every start, and an index file would be a second thing to keep consistent with the folder. The modification time is already stored with each file, and a write sets it. If diskImageDataForKey also refreshes it after a successful read, it means last use, which is the order the memory side keeps in m_order. The stored bytes and the file names do not change, so existing caches stay valid.

Refreshing the time can fail, for instance on a file system that refuses it. That must not turn a successful read into a miss, so I use the std::error_code overload and ignore its result. The file then merely looks older than it is. A read that returns an empty optional refreshes nothing. A hit in the memory cache does not touch the file either, so an image served from memory for a long time may lose its file. That is acceptable, because a later miss on disk is an ordinary miss that callers already have to handle.

Listing the folder on each store would be simple but wasteful, since a folder of small images can hold thousands of files. Instead I count the bytes written and look through the folder only when the count reaches 16 MiB. The counter starts at 16 MiB, so unless clearDisk has removed the folder first, the first successful store of a process triggers a look and deals with what earlier runs left behind. Between two looks the folder can exceed the 256 MiB limit by less than 16 MiB of new data, which is why the limit is approximate.

The counter sits in the anonymous namespace because the class declaration stays as it is. That suits it well enough, since it only decides when to look, while the folder itself is measured afresh each time. I make it a std::atomic because disk work is probably done away with from the main thread in some callers, which would still have to be checked. In the worst case two stores both decide to trim, and a file that the other one has already removed makes removeItemAtPath fail. Its size then stays in the total, so slightly more may be evicted than necessary, but nothing breaks.

The trimming must not delete files that are not cache entries. createFileAtPath writes through a temporary file beside its target and then renames it, so a store in progress elsewhere can have such a file in the folder, and removing it would make that store fail. The entry names have a fixed form, two lowercase hex digits for each of the 16 digest bytes. I therefore consider only regular files whose names are exactly 32 characters from that alphabet. The name check and hex then share one constant for the digits, so the two cannot drift apart.

Take a folder with five cache files of 60 MiB each, A being the one unused longest, and a process that stores a new 10 MiB image as its first write. Today the folder simply ends at 310 MiB. With the limit, the counter goes from 16 to 26 MiB, so the folder is measured at 310 MiB. A is removed, the total drops to 250 MiB, and the loop stops there because 250 is within 256. If A had been read through diskImageDataForKey just before, its time would be fresh and the next oldest file would go instead.

Continue with two more 10 MiB stores. The first brings the counter from 0 to 10 MiB, so the folder is not listed at all and grows to 260 MiB. The second brings the counter to 20 MiB, so the folder is measured at 270 MiB and the oldest remaining file is removed, which leaves 210 MiB. This shows both the small overshoot and the correction that follows it.

The file just written needs explicit protection. It is normally the newest, but modification times are only as exact as the file system makes them, and a clock that was set back can make a new file look old. One entry larger than the whole limit would also be evicted by the very store that wrote it, while that store still answers true. So trimDisk is given the path just written and skips it. I compare the two as std::filesystem::path values, so a doubled separator in the folder name would not defeat the comparison.

Errors while looking through the folder should cost at most some accuracy. If the folder cannot be listed, the list is empty or short and little or nothing is removed. A file whose size or time cannot be read is skipped. If a removal fails, the size stays in the total and the loop moves on to the next oldest file. None of this changes the return value, since the image did reach the disk, and a failed write returns false before any trimming is considered.

clearDisk needs one small adjustment. When it has removed the folder, the bytes counted so far no longer exist, so the counter goes back to 0 and the next stores do not trigger a pointless look. If the removal fails, the count stays, because files may still be there. The header comment has to mention the disk limit too, and the comment on the digest path should say that the trimming relies on the form of the name.

A test should fill a fresh home folder with files named by defaultCachePathForKey, give them sizes and modification times, and then store data of at least 16 MiB, so that trimming is due whatever the counter holds. It should check that the oldest files go first, that removal stops once the total is within 256 MiB, and that the stored key is still readable. Further cases are a file refreshed by a read that outlives an untouched one, a file with a different kind of name that stays, and a folder below the limit that keeps every file. Sparse files made with std::filesystem::resize_file would keep such a test light.

@@ -4,7 +4,9 @@
  * key's MD5 digest in hex. m_memory maps each key to its image and to the key's node in m_order, a
  * list kept most recent first. Every hit and every store moves the key to the front, and
  * trimMemory drops keys from the back. Disk reads and writes go through the shared file manager
- * and report failure by an empty result or false.
+ * and report failure by an empty result or false. The files are kept near a size limit: a file's
+ * modification time is its last write or read, and after enough has been written trimDisk removes
+ * the files unused longest.
  */
 #include "services/image/SDImageCache.h"
 
@@ -14,18 +16,82 @@
 #include "services/log/DDLogMacros.h"
 #include "ui/UIImage.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// The size the cache files are trimmed to, and how much is written between two looks at the folder.
+constexpr std::uintmax_t kMaxDiskCacheSize = 256u << 20;
+constexpr std::uintmax_t kDiskTrimInterval = 16u << 20;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Bytes written since the last look at the folder. Starts at the interval, so that the first store
+// of a process trims what earlier runs left.
+std::atomic<std::uintmax_t> bytesSinceDiskTrim { kDiskTrimInterval };
 
 // Two lowercase hex digits per byte, high nibble first: a byte of 0xA5 gives "a5".
 std::string hex(const MD5Digest::Digest& digest)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (auto byte : digest) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0xF];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
     }
     return text;
+}
+
+struct DiskCacheFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// Whether the name is one that hex gives. Anything else in the folder, such as the temporary file
+// of a write in progress, is not the cache's to remove.
+bool isCacheFileName(const std::string& name)
+{
+    return name.size() == 2 * sizeof(MD5Digest::Digest) && name.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The cache files in the folder, in no particular order. Files that can't be examined are left out.
+std::vector<DiskCacheFile> diskCacheFiles(const std::string& folder)
+{
+    std::vector<DiskCacheFile> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code typeError, sizeError, timeError;
+        if (!it->is_regular_file(typeError) || !isCacheFileName(it->path().filename().string()))
+            continue;
+        auto size = it->file_size(sizeError);
+        auto lastUsed = it->last_write_time(timeError);
+        if (!sizeError && !timeError)
+            found.push_back({ it->path(), size, lastUsed });
+    }
+    return found;
+}
+
+// Removes the files unused longest until the rest fit the limit. The file just written stays,
+// whatever its size or time.
+void trimDisk(const std::string& folder, const std::filesystem::path& justWritten)
+{
+    auto cached = diskCacheFiles(folder);
+    std::sort(cached.begin(), cached.end(), [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
+    std::uintmax_t total = 0;
+    for (const auto& file : cached)
+        total += file.size;
+    for (const auto& file : cached) {
+        if (total <= kMaxDiskCacheSize)
+            break;
+        if (file.path != justWritten && NSFileManager::defaultManager().removeItemAtPath(file.path.string()))
+            total -= file.size;
+    }
 }
 
 }
@@ -41,7 +107,8 @@
 
 std::string SDImageCache::defaultCachePathForKey(const std::string& key) const
 {
-    // The digest keeps any text of the URL out of the path.
+    // The digest keeps any text of the URL out of the path, and its fixed form lets trimDisk tell
+    // cache files from others.
     return diskCachePath() + "/" + hex(MD5Digest::digest(key));
 }
 
@@ -58,7 +125,14 @@
 
 std::optional<std::string> SDImageCache::diskImageDataForKey(const std::string& key) const
 {
-    return NSFileManager::defaultManager().contentsAtPath(defaultCachePathForKey(key));
+    auto path = defaultCachePathForKey(key);
+    auto data = NSFileManager::defaultManager().contentsAtPath(path);
+    if (data) {
+        // Marks the file as used now. A failure only makes it look older to trimDisk.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+    return data;
 }
 
 void SDImageCache::storeImageInMemory(const std::shared_ptr<UIImage>& image, const std::string& key)
@@ -92,6 +166,11 @@
         DDLogVerbose("image cache not written: {}", error ? error->localizedDescription : std::string("unknown reason"));
         return false;
     }
+    bytesSinceDiskTrim += data.size();
+    if (bytesSinceDiskTrim >= kDiskTrimInterval) {
+        bytesSinceDiskTrim = 0;
+        trimDisk(diskCachePath(), defaultCachePathForKey(key));
+    }
     return true;
 }
 
@@ -120,6 +199,7 @@
 void SDImageCache::clearDisk()
 {
     auto& files = NSFileManager::defaultManager();
-    if (files.fileExistsAtPath(diskCachePath()))
-        files.removeItemAtPath(diskCachePath());
-}
+    // With the folder gone, nothing written so far counts towards the next trim.
+    if (files.fileExistsAtPath(diskCachePath()) && files.removeItemAtPath(diskCachePath()))
+        bytesSinceDiskTrim = 0;
+}
